The window test types a free profile name and sees the profile made, but it does not try a name that is already taken. Profile names count as equal whatever their case, so please also have the test type a name differing from an existing profile's only in case, keep a picture of the dialog in that state, and check that Return leaves the list unchanged. Otherwise a duplicate profile could slip in unnoticed.

The test opens the profile dialog, queues the letters of "Ida" as three PushKey calls, and runs frames until the field reads "Ida", for at most 50 frames. Once the profile exists, it runs 80 more frames, saves "profile-dialog" and closes the dialog. So only the accepting side of the name rule goes through the window. CEditProfile promises that no list line equals a new name ignoring case, so that two profiles cannot name the same file, yet this test would still pass if Return accepted such a name.

The natural moment for the refused name is right after "profile-dialog" is saved, because the list then holds two profiles and the dialog is still open. Opening a second dialog would only repeat the set-up. Calling CreateProfile directly would skip the key events, and those are what this test is for. I therefore type "anna" through the same event route, save a picture named "profile-name-taken", and press Return. The field may still hold text from the first profile, so I clear it with SetText("") and give the dialog the focus again, with the same SetFocus call that precedes the first typing.

A second typed name makes the hand-written key calls awkward, since each letter needs a keycode, a scancode and a text. I move the typing, the wait of at most 50 frames and the comparison of the field into one helper, TypeName, and use it for both names. SDL can look up both codes from a one-letter name. Both lookups ignore the case of a letter, so "I" gives SDLK_i and SDL_SCANCODE_I, while the text event still carries the capital. For "Ida" the queued events and the check on mString are therefore the same as today.

For "anna", the present test queues nothing. With the new case, four letters arrive, the field must read "anna", and IsNameFree("anna") must be false because "Anna" is in the list. After Return and ten frames, the list must still have 2 lines, "Anna" at index 0 and "Ida" at index 1. If the comparison became case-sensitive, IsNameFree would return true and the test would fail there. If Return stopped honouring the rule, the line count would probably become 3. I use ASSERT_EQ for the count, so that the two line reads do not run on a list of another size.

I leave mCurrentPlayer out of the new checks. The header says that creating or selecting a profile changes the current player, but it does not say what Return does to it when the name is taken. The picture is saved before Return so that it shows the taken name in the field. The CREATE button is probably drawn in its disabled colour at that point, which is worth having for review, but I do not assert it.

@@ -154,6 +154,19 @@
             SDL_PushEvent(&t);
         }
     }
+    // Types a name of plain letters into the profile dialog. Typing reaches the edit field only
+    // through the window's events, so frames run until the field reads the name, for at most 50.
+    void TypeName(Vesk::CEditProfile& profiles, const std::string& name) {
+        for (char letter : name) {
+            // SDL finds a letter's key by its name in either case; the text keeps the case.
+            const char text[] = {letter, '\0'};
+            PushKey(SDL_GetKeyFromName(text), SDL_GetScancodeFromName(text), text);
+        }
+        for (int i = 0; i < 50 && profiles.NameEdit().mString != name; ++i) {
+            Frame();
+        }
+        EXPECT_EQ(profiles.NameEdit().mString, name);
+    }
 
     Vesk::DDImage mScreen;
     std::string mFolder;
@@ -185,15 +198,7 @@
     mGame->AddDialogByObject(profiles);
     mGame->mWidgetManager->SetFocus(profiles);
     Frame();
-    PushKey(SDLK_i, SDL_SCANCODE_I, "I");
-    PushKey(SDLK_d, SDL_SCANCODE_D, "d");
-    PushKey(SDLK_a, SDL_SCANCODE_A, "a");
-    // Typing reaches the edit field only through the window's events, so frames run until the
-    // field reads Ida, for at most 50.
-    for (int i = 0; i < 50 && profiles->NameEdit().mString != "Ida"; ++i) {
-        Frame();
-    }
-    EXPECT_EQ(profiles->NameEdit().mString, "Ida");
+    TypeName(*profiles, "Ida");
     Save("profile-typed");
     PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr);
     for (int i = 0; i < 50 && profiles->List().GetLineCount() < 2; ++i) {
@@ -207,6 +212,19 @@
         Frame();
     }
     Save("profile-dialog");
+    // A name that differs from a profile's only in case is taken: Return leaves the list as it is.
+    profiles->NameEdit().SetText("");
+    mGame->mWidgetManager->SetFocus(profiles);
+    TypeName(*profiles, "anna");
+    EXPECT_FALSE(profiles->IsNameFree("anna"));
+    Save("profile-name-taken");
+    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+    }
+    ASSERT_EQ(profiles->List().GetLineCount(), 2);
+    EXPECT_EQ(profiles->List().GetLine(0), "Anna");
+    EXPECT_EQ(profiles->List().GetLine(1), "Ida");
     // Closing and then processing the safe-delete list clears the dialog away before the next
     // screen opens.
     profiles->Close();
